The font pen-walk test prints and measures its sample texts only in full, apart from the drawn widths of prefixes, and it never compares the picture of a text printed from its UTF-8 form. Callers can pass a character count, though. For the sample texts, in both fonts, we want a positive count to print, advance and measure like the text cut at that point, in wide and UTF-8 form, including a count past the end.

For each sample text, Check produces the row it keeps with f.Print(text, kX, kY, -1) and takes measured from f.StringWidth(text, nullptr, -1). Both calls use the wide form, and -1 means up to the terminator. The row that everything is compared with therefore shows a whole text. The font interface also accepts a count of characters, and the runs of a marked-up text carry their length as such a count, so counted calls are probably common in real text drawing. If a counted print stopped at a different character from the counted measure, these lines would not notice.

The UTF-8 form deserves the same attention, because a count can go wrong there in a way it cannot in the wide form. The interface defines the count in characters, while a UTF-8 character may take several bytes. The reference I want is simple: the first n characters as a string of their own, printed with -1. Comparing against that cut text is better than writing down expected columns, because it holds for both fonts and for whatever fallback is set. I also prefer a separate helper, CheckCounts, to more lines inside Check, since it needs its own loop, its own trace and three pictures per count. Check calls it right after storing the row, so it runs for every text and through every printer that Check is given.

L"A\u20acB" is the most telling sample. Today its row comes from one print of all three characters. With the helper, n runs from 1 to 4. At n = 2 the reference is L"A\u20ac", and both the wide and the UTF-8 print must give that row and the same advance. The UTF-8 text is five bytes long, because the euro sign takes three, so a walk that counted bytes would stop inside the euro sign and probably fail here. At n = 4 the cut is the whole text, and the terminator has to end the walk. For the empty text the only count is 1, and the cut is empty as well.

The measured width for a count must equal the measured width of the cut text. For the drawn width I use the larger of Reach(cutRow) and that measure, so it is tied to printed pixels and not merely to another measuring call. The maximum is needed because a text may end in a character that draws nothing yet still advances the pen, and then the measure goes further than the last coloured column.

The helper relies on the font already reading 8-bit strings as UTF-8, so its comment says so. A count of 0 stays out, as the loop starts at 1. The extra pictures are only 96 by 8 pixels and the texts are a few characters long, so the added cost should be small. No existing expectation changes, and the rows Check returns for comparing the two fonts are still the full prints.

@@ -127,6 +127,36 @@
     L"AZB", L"ZZYB", L"A ZB", L"Y", L"Q", L"QB", L"A\u20acB", L"\u20ac", L"",
 };
 
+// A count limits printing and measuring alike: n characters of the text, in
+// its wide and its UTF-8 form (the font's utf8 is set), print, move the pen
+// and measure as the text cut after them does. The last count is one past the
+// end, where the terminator stops the walk.
+void CheckCounts(Printer& p, const wchar_t* text)
+{
+    PUnicodeFont& f = *p.main;
+    const std::wstring w(text);
+    const std::string narrow = PString(text).c_str();
+    for (int n = 1; n <= int(w.size()) + 1; n++) {
+        SCOPED_TRACE(n);
+        const std::wstring cut = w.substr(0, size_t(n));
+        int cutAdvance = 0, wideAdvance = 0, narrowAdvance = 0;
+        const std::string cutRow = p.row([&] { cutAdvance = f.Print(cut.c_str(), kX, kY, -1); });
+        const std::string wideRow = p.row([&] { wideAdvance = f.Print(text, kX, kY, n); });
+        const std::string narrowRow = p.row([&] { narrowAdvance = f.Print(narrow.c_str(), kX, kY, n); });
+        EXPECT_EQ(wideRow, cutRow);
+        EXPECT_EQ(narrowRow, cutRow);
+        EXPECT_EQ(wideAdvance, cutAdvance);
+        EXPECT_EQ(narrowAdvance, cutAdvance);
+
+        const int measured = f.StringWidth(cut.c_str(), nullptr, -1);
+        const int drawn = std::max(Reach(cutRow), measured);
+        EXPECT_EQ(f.StringWidth(text, nullptr, n), measured);
+        EXPECT_EQ(f.StringWidth(narrow.c_str(), nullptr, n), measured);
+        EXPECT_EQ(f.DrawnWidth(text, n), drawn);
+        EXPECT_EQ(f.DrawnWidth(narrow.c_str(), n), drawn);
+    }
+}
+
 // Prints and measures every text through one printer; returns the rows
 // printed, in order.
 std::vector<std::string> Check(Printer& p)
@@ -139,6 +169,7 @@
         int advance = 0;
         const std::string row = p.row([&] { advance = f.Print(text, kX, kY, -1); });
         rows.push_back(row);
+        CheckCounts(p, text);
         const int reach = Reach(row);
         const int measured = f.StringWidth(text, nullptr, -1);
         const std::wstring w(text);
